The state and preset file fuzz tests always draw their damaged inputs from one built-in seed, so every run covers the same inputs and trying others means changing the source and rebuilding. Let whoever runs the tests choose another seed by setting STATE_FUZZ_SEED in the environment to a whole number from 0 to 4294967295. Unset or empty, it must leave today's inputs as they are. Any other value must fail both fuzz tests before they start fuzzing. Failures in either fuzz loop should show the seed in use, so that the sequence can be replayed.

The `Mutator` holds its own generator, `std::mt19937 rng { 0x50e1ce }`, and its constructor takes only the corpus. Both fuzz tests build it as `Mutator mutator (corpus)`, so both start from that one number on every run. That suits an ordinary test run, because a failure seen once comes back the next time. It also means that the 2000 state inputs and 3000 file inputs are a fixed list, and that running the tests again explores nothing new.

The need is a way to pick other inputs without giving up that repeatability. The seed is the natural thing to expose, because it alone decides what the generator draws. Raising `stateMutations` or `fileMutations` instead would lengthen every ordinary run, and after the one extension the inputs would be fixed again. Seeding from the clock or from `std::random_device` would make ordinary runs unpredictable, which the comment above the namespace rules out with its promise that every run feeds the same inputs.

I choose an environment variable, because it reaches the test binary without a custom `main` or any parsing of command line arguments. `juce::SystemStats::getEnvironmentVariable` reads it portably, and the file already uses JUCE throughout. The name is STATE_FUZZ_SEED. When the variable is unset, or set to empty text, `seedForRun` gives `defaultSeed`, which keeps the value 0x50e1ce. The generator therefore starts exactly where it starts now, and an ordinary run feeds the same sequence as before.

A mistyped seed must not pass silently. If the text "0x50e1ce" fell back to the default, or were read as 0 because the digits stop at the x, someone would believe that they had explored one sequence when they had run another. `parseSeed` therefore returns an optional, which is empty for anything but plain decimal digits that fit in 32 bits. Each fuzz test asserts that it has a value before doing anything else. In the preset file test this has to come before the user preset folder is deleted and the writer saves its preset, since a fatal assertion further down would leave that preset behind.

The bounds need some care. JUCE reads a large integer into 64 bits, so a very long run of digits could overflow and come out as some unrelated number. Limiting the text to ten digits prevents that, because 9999999999 still fits easily in 64 bits, and ten digits are enough for 4294967295. The comparison with 0xffffffff then settles the rest: 4294967295 is accepted and 4294967296 is refused. A sign or a trailing space fails the digit check, so "-1" and "12 " are refused as well.

A chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` at the top of each fuzz test instead of adding the seed to individual messages. The trace attaches to every failure raised while the test body runs, including those from helpers such as `expectValuesInRange` and those from the outcome counts at the end, which name no input of their own. It prints the setting in the form in which it is typed, so the text can be copied straight into the next run.

Two examples show the difference. With STATE_FUZZ_SEED set to 7, the present code ignores the variable and the generator starts from 0x50e1ce; with the new code it starts from 7, and a failure carries STATE_FUZZ_SEED=7. With the variable unset, both start from 0x50e1ce, and a failure then carries the same number in decimal, STATE_FUZZ_SEED=5300686. Typing that decimal value back gives the default sequence, so the trace is usable for ordinary runs too.

One new test should pin down the properties that replay depends on. Two mutators built with the same corpus and seed must agree on a hundred consecutive inputs, and a third with the next seed must differ from them at least once. I ask for one difference and not for a difference in every input, because two sequences may well coincide now and then. The same test covers the parser: it accepts both ends of the range and refuses empty text, a negative number, hexadecimal, a trailing space and the first number past the top. It needs no processor and touches no disk.

The outcome counts stay as strict as they are under any seed. They ask each fuzz test to reach both outcomes more than a fiftieth of the time, and the mixture of edits probably meets that with plenty of room whatever the seed is. If some seed did miss it, the trace would name that seed, which is a fair result for a run that explores new ground.

Several comments have to follow the code. The one above the namespace promises the same inputs on every run, which now holds only when no other seed is set, so it is the right place to describe the variable. The comments beside `pick` and `rng` speak of a fixed seed, and they should say instead that equal seeds give equal sequences. The optional also calls for its own standard header, since the file should not rely on another header to bring it in.

@@ -19,18 +19,43 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // Damaged copies of real states and preset files, made by a seeded generator so every run
-// feeds the same inputs. Whatever arrives, the processor must stay consistent.
+// feeds the same inputs, unless STATE_FUZZ_SEED in the environment sets another seed (a whole
+// number from 0 to 4294967295). Whatever arrives, the processor must stay consistent.
 namespace
 {
 // Iteration counts for the two tests; the outcome checks at the end require more than a fiftieth
 // of each.
 constexpr int stateMutations = 2000;
 constexpr int fileMutations = 3000;
+
+// The seed of an ordinary run, and the environment variable that replaces it.
+constexpr juce::uint32 defaultSeed = 0x50e1ce;
+constexpr const char* seedVariable = "STATE_FUZZ_SEED";
+
+// Reads a seed written in plain decimal digits; none for any other text or a number past 32 bits.
+// Ten digits are enough for every seed and cannot overflow the 64-bit value.
+std::optional<juce::uint32> parseSeed (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+    return value <= 0xffffffffLL ? std::make_optional ((juce::uint32) value) : std::nullopt;
+}
+
+// The default seed where the variable is unset or empty; none where its text is not a seed, so
+// that a mistyped one is not taken for the default.
+std::optional<juce::uint32> seedForRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+    return text.isEmpty() ? std::make_optional (defaultSeed) : parseSeed (text);
+}
 
 // Wraps text in the binary layout the state reader is fed. The layout is a four-byte tag, then the
 // text length as four little-endian bytes, then the text, then one zero byte. The eight-character
@@ -73,7 +98,7 @@
 class Mutator
 {
 public:
-    explicit Mutator (std::vector<std::string> corpusToUse) : corpus (std::move (corpusToUse)) {}
+    Mutator (std::vector<std::string> corpusToUse, juce::uint32 seed) : corpus (std::move (corpusToUse)), rng (seed) {}
 
     // Copies a random corpus entry and applies one to three edits to the copy; the corpus itself
     // is never changed.
@@ -89,8 +114,8 @@
     }
 
     // Uniform index in [0, n-1] from the member generator; n of zero returns 0 without drawing.
-    // Every random choice goes through this generator, so the fixed seed replays the same input
-    // sequence on every run.
+    // Every random choice goes through this generator, so equal seeds replay the same input
+    // sequence.
     size_t pick (size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t> (0, n - 1) (rng); }
 
 private:
@@ -186,8 +211,8 @@
     }
 
     std::vector<std::string> corpus;
-    // A fixed seed, so every run produces the same mutations.
-    std::mt19937 rng { 0x50e1ce };
+    // Seeded once, by the constructor, so the seed alone decides the mutations of a corpus.
+    std::mt19937 rng;
 };
 
 // Snapshot of what the preset manager reports about the current preset, compared field by field.
@@ -305,10 +330,38 @@
     return corpus;
 }
 
+// Equal seeds must replay the same inputs, or a reported seed could not bring a failure back.
+TEST (StateFuzz, SeedDecidesTheInputs)
+{
+    const std::vector<std::string> corpus { envelope ("<a value=\"1\"/>"), "<PARAM id=\"b\"/>" };
+    Mutator first (corpus, defaultSeed), same (corpus, defaultSeed), other (corpus, defaultSeed + 1);
+    int differences = 0;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto input = first.next();
+        EXPECT_EQ (same.next(), input);
+        differences += other.next() != input ? 1 : 0;
+    }
+
+    EXPECT_GT (differences, 0);
+
+    EXPECT_EQ (parseSeed ("0"), 0u);
+    EXPECT_EQ (parseSeed ("4294967295"), 4294967295u);
+    EXPECT_FALSE (parseSeed ({}).has_value());
+
+    for (const char* text : { "-1", "0x50e1ce", "12 ", "4294967296" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << text;
+}
+
 TEST (StateFuzz, MutatedStatesLeaveTheProcessorConsistent)
 {
+    const auto seed = seedForRun();
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE (testing::Message() << seedVariable << "=" << *seed);
+
     const auto corpus = makeStateCorpus();
-    Mutator mutator (corpus);
+    Mutator mutator (corpus, *seed);
     CaldrinAudioProcessor target;
     int changedRecords = 0, unchangedRecords = 0;
 
@@ -367,6 +420,10 @@
 
 TEST (StateFuzz, MutatedPresetFilesLoadConsistentlyOrNotAtAll)
 {
+    const auto seed = seedForRun();
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE (testing::Message() << seedVariable << "=" << *seed);
+
     // Starts from an empty user folder, so no earlier user preset affects the loads.
     PresetManager::getUserPresetFolder().deleteRecursively();
 
@@ -385,7 +442,7 @@
         "<Parameter id=\"osc1.octave\"/></Parameters></SoniveraPreset>\r\n",
     };
 
-    Mutator mutator (corpus);
+    Mutator mutator (corpus, *seed);
     CaldrinAudioProcessor reader;
     // Thousands of rewrites of one file cost more in disk waits than in the test itself, so the
     // file lives in memory where the system offers that.
